The table-driven script-control tests look at too little of each run, and their cases are not independent. Several throw away what Run returns, so a wrong result or a run ended by a fault can pass. The call state left by one handler case is carried into the next, and a leaked map is not tied to the case that leaked it. Make these cases stand alone and check the outcome of their runs. Also cover missing situations: quits and releases without a handler, inside a function, a loop or a child script, further function calls and child runs, and stop and end-run requests from another thread.

Three of the table tests in this file share one weakness: they ignore what Run returns. The loops over CallCase, RunLineCase and RunVtsCase call script->Run() as a bare statement and then compare the notes but not the result. The map-variable test and the "Eval(" test do the same. If Run gave a wrong value after the right notes, none of these tests would notice.

There is a second gap behind the first one. TagTelBasic keeps the log line of a fault that ended the last run in runError, and it is empty when the run ended normally. A script whose last statement faulted after its last SendMsg would still leave the expected notes. Comparing runError with the empty string closes that gap at almost no cost.

The cases also depend on each other. The handler loop clears notes and compiles a new script, but every case uses the same call_, and callState is never put back. The last handler case present today expects kCallReleasedHandled, so a case placed after it starts with a call that is already released and handled. Today's order works only as long as no later case expects kCallNone.

That matters as soon as I extend the table. Take a script that starts with SendMsg("work", 1, 6, 0) and has no OnSysQuit. It must note "work", return 6 and leave callState at kCallNone. Behind the release-inside-a-function case, the present loop would probably still find kCallReleasedHandled and report a failure that has nothing to do with the script. If callState is set to kCallNone at the start of each case, the check describes this run alone.

Map leaks have a similar problem of attribution. The fixture checks that no map is left in the table, but that verdict comes once for the whole test. With eleven call cases, it does not say which script leaked. A count per case, compared while the SCOPED_TRACE label is still active, names the case directly.

I put the per-case state into a small scope object, CaseScope. Its constructor clears the notes, the ticks, the call state and the error lines, and remembers the live map count. Its destructor compares the count again. A plain reset function would handle the start of a case but not the end, because the map comparison has to come after the script is destroyed. Declaring the scope before the script gives that order, since locals are destroyed in reverse.

I considered turning the tables into parameterised tests, which would give each case a fresh fixture. That would isolate the cases too, but the tables have different structs and the loops do different work around the run, such as comparing statement links or print closes. Each would need its own suite and instantiation, and the expected map texts would be built during test registration. The scope object gives the same independence with much less disturbance.

The checks around Run go into a fixture helper, ExpectRun, which clears the notes, runs once and compares the result, the notes and runError. It leaves callState alone, because only the handler table states an expectation for it. The scripts in the call, "Eval(", map-variable and RunVts tables end with return(0), so their expected result is 0. The RunLine scripts end in a SendMsg that requests a quit and whose third argument is 0, so 0 is right there as well.

The call table shows the difference clearly. For the case whose notes are "-1" and "-2", the present loop accepts any return value from Run. With ExpectRun the notes must still be "-1" and "-2", and in addition Run must give 0 and runError must be empty. No existing comparison is weakened.

For new handler cases I stay with behaviour that follows from the existing rules. A quit without OnSysQuit ends the run with the last result, and a release without OnDisconn lets the script go on with kCallReleased. A quit raised in a function must reach the main script's OnSysQuit, and a release inside while(1) must leave the loop for OnDisconn. In the function case I do not place a statement behind the quit, because what this table should pin down is the handler being entered.

The new call cases cover two parameters written back at once, a string parameter that the function extends, and a function that calls another one. For example, swap(x, y) with x = 1 and y = 2 must note "2" and then "1". The new child cases run the same child twice, run a child after a missing one, and run a child that has a function of its own. A separate test raises a quit in the child: its request goes to the parent's run context, so the child stops and the parent enters its own OnSysQuit.

The threaded test needs a different arrangement, because Run is called on another thread. Its polling loop gives up after about 2000 ms, which is short on a loaded machine. testing_support::WaitUntil exists for this purpose and has a generous default limit, so I use it inside a helper that starts the thread, waits for three ticks, makes the request and joins. The check that ticks reached 3 stays.

With that helper, two more ways of stopping a line are cheap to cover. RequestStop is documented to raise the quit request so that an OnSysQuit handler runs, so the ticking script must note "handler" and return 3, just as with SetQuit(1). RequestEndRun ends the run before the next statement without any handler, so the notes must be empty. I do not check Run's result there, since it depends on which statement the request happens to catch. These are separate tests rather than a table because RequestStop also sets the call object's stopFlag, which should not reach another script.

Two tests gain checks on a repeated run. The map-variable script runs twice, and after each run m and k must be the integer 0 and the live map count must be back at maps_at_start, while the script still exists. The "Eval(" script already runs twice, but its second set of notes is ignored. Both runs assign their variables anew, so the second must note "7", "NULL", "22" and "100" again, and tempCounter must not have moved. That pins down that reused temporaries also give correct values.

@@ -109,6 +109,28 @@
   std::vector<std::string> errors;
 };
 
+// One case of a table test. The case starts with no notes, no ticks, no released call and no error
+// lines, whatever the case before it did, and must leave no map behind. Declare it before the
+// case's script: it is then destroyed after the script, when the script's maps are given back.
+class CaseScope {
+ public:
+  explicit CaseScope(RecordingCall* call) : maps_(MapTable().LiveMaps()) {
+    notes.clear();
+    ticks = 0;
+    call->callState = kCallNone;
+    call->errors.clear();
+  }
+  ~CaseScope() {
+    const size_t live = MapTable().LiveMaps();
+    EXPECT_EQ(live, maps_) << "the case left maps behind";
+  }
+  CaseScope(const CaseScope&) = delete;
+  CaseScope& operator=(const CaseScope&) = delete;
+
+ private:
+  const size_t maps_;
+};
+
 // The text form of a map {1: first} or {1: first, 2: second} as a script
 // shows it.
 std::string MapText(int32_t first, const int32_t* second = nullptr) {
@@ -180,6 +202,30 @@
     return script;
   }
 
+  // Runs the script once and checks the outcome: the notes of this run alone, Run's result, and
+  // that no fault ended the run (the notes alone would not show one).
+  void ExpectRun(TagTelBasic& script, const Notes& expected, int32_t result) {
+    notes.clear();
+    EXPECT_EQ(script.Run(), result);
+    EXPECT_EQ(notes, expected);
+    EXPECT_EQ(script.runError(), "");
+  }
+
+  // Runs a ticking script on a thread of its own, calls stop from the test thread once the script
+  // is inside its loop, and returns Run's result.
+  int32_t RunAndStop(TagTelBasic& script, void (*stop)(TagTelBasic&)) {
+    int32_t result = 0;
+    std::thread runner([&] { result = script.Run(); });
+    // The wait is bounded, so a script that never ticks fails the check below instead of hanging
+    // the test.
+    testing_support::WaitUntil([] { return ticks.load() >= 3; });
+    stop(script);
+    runner.join();
+    EXPECT_GE(ticks.load(), 3);
+    EXPECT_EQ(script.runError(), "");
+    return result;
+  }
+
   TempDir dir_;
   ScopedChdir cd_{dir_.path()};
   platform::FakeClock clock_;
@@ -261,15 +307,42 @@
        {"in f", "disconn"},
        2,
        kCallReleasedHandled},
+      {"a release inside a loop leaves the loop for OnDisconn",
+       "while(1)\n{\nSendMsg(\"talk\", 2, 0, 0)\n}\nOnDisconn()\n"
+       "SendMsg(\"disconn\", 0, 0, 0)\nreturn(4)\n",
+       0,
+       {"talk", "disconn"},
+       4,
+       kCallReleasedHandled},
+      {"a release without OnDisconn lets the script go on",
+       "SendMsg(\"talk\", 2, 0, 0)\nSendMsg(\"after\", 0, 0, 0)\nreturn(1)\n",
+       0,
+       {"talk", "after"},
+       1,
+       kCallReleased},
+      {"a quit request without OnSysQuit ends the run with the last result",
+       "SendMsg(\"work\", 1, 6, 0)\nSendMsg(\"skipped\", 0, 0, 0)\nreturn(5)\n",
+       0,
+       {"work"},
+       6,
+       kCallNone},
+      {"a quit request inside a function reaches the main script's OnSysQuit",
+       "function f(a)\n{\nSendMsg(\"in f\", 1, 0, 0)\n}\n"
+       "f(1)\nSendMsg(\"after the call\", 0, 0, 0)\nOnSysQuit()\n"
+       "SendMsg(\"handler\", 0, 0, 0)\nreturn(3)\n",
+       0,
+       {"in f", "handler"},
+       3,
+       kCallNone},
   };
   for (const HandlerCase& c : cases) {
     SCOPED_TRACE(c.label);
-    notes.clear();
+    // Puts callState back too, so the state checked below is the work of this case's run.
+    CaseScope scope(&call_);
     auto script = Compile(c.script);
     // The dial result that OnDisconn hands back when its handler is entered.
     script->SetLastCallResult(c.lastCallResult);
-    EXPECT_EQ(script->Run(), c.result);
-    EXPECT_EQ(notes, c.notes);
+    ExpectRun(*script, c.notes, c.result);
     // callState is atomic, so it is read through load().
     EXPECT_EQ(call_.callState.load(), c.callState);
   }
@@ -290,25 +363,30 @@
   EXPECT_EQ(clock_.SleptMillis() - slept, 2 * kDisconnHandlerSleepMs);
 }
 
+// The loop never ends by itself, so only a request from the test thread leaves it; tick actions
+// record nothing, so the handler's note is the only one there can be.
+constexpr char kTickingScript[] =
+    "while(1)\n{\nSendMsg(\"tick\", 4, 0, 0)\n}\n"
+    "OnSysQuit()\nSendMsg(\"handler\", 0, 0, 0)\nreturn(3)\n";
+
 TEST_F(ScriptControlTest, QuitRequestFromAnotherThreadReachesOnSysQuit) {
-  // The loop never ends by itself, so only a quit from the test thread leaves it; tick actions
-  // record nothing, so the handler's note is the only one.
-  auto script = Compile(
-      "while(1)\n{\nSendMsg(\"tick\", 4, 0, 0)\n}\n"
-      "OnSysQuit()\nSendMsg(\"handler\", 0, 0, 0)\nreturn(3)\n");
-  int32_t result = 0;
-  std::thread runner([&] { result = script->Run(); });
-  // Waits up to about 2000 ms for three ticks, so a script that never starts fails the check below
-  // instead of hanging the test.
-  for (int i = 0; i < 2000 && ticks.load() < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // The quit request comes from the test thread while the runner thread is inside the loop.
-  script->SetQuit(1);
-  runner.join();
-  EXPECT_GE(ticks.load(), 3);
-  EXPECT_EQ(result, 3);
+  auto script = Compile(kTickingScript);
+  EXPECT_EQ(RunAndStop(*script, [](TagTelBasic& s) { s.SetQuit(1); }), 3);
   EXPECT_EQ(notes, (Notes{"handler"}));
+}
+
+TEST_F(ScriptControlTest, StopRequestFromAnotherThreadReachesOnSysQuit) {
+  // The line drive's stop raises the quit request as well, so the handler still runs to its return.
+  auto script = Compile(kTickingScript);
+  EXPECT_EQ(RunAndStop(*script, [](TagTelBasic& s) { s.RequestStop(); }), 3);
+  EXPECT_EQ(notes, (Notes{"handler"}));
+}
+
+TEST_F(ScriptControlTest, EndRunRequestFromAnotherThreadEntersNoHandler) {
+  // Run's result is not checked: it depends on the statement at which the request is seen.
+  auto script = Compile(kTickingScript);
+  RunAndStop(*script, [](TagTelBasic& s) { s.RequestEndRun(); });
+  EXPECT_EQ(notes, Notes{});
 }
 
 TEST_F(ScriptControlTest, MapVariablesAreGivenBackAfterTheRun) {
@@ -316,16 +394,23 @@
   auto script = Compile(
       "m[1] = 5\nk = m\nfunction f(a)\n{\nt = a\nt[2] = 6\n}\nf(m)\nSendMsg(k, 0, 0, 0)\n"
       "return(0)\n");
-  script->Run();
   const int32_t six = 6;
-  EXPECT_EQ(notes, (Notes{MapText(5, &six)}));
-  // After the run each of the map variables is reset to the integer 0.
-  for (const char* name : {"m", "k"}) {
-    TagVar* v = nullptr;
-    script->FindVariable(name, &v);
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->kind, kVarInt) << name;
-    EXPECT_EQ(v->intValue, 0) << name;
+  const Notes expected{MapText(5, &six)};
+  // The second run starts from the reset variables and must build its map anew.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ExpectRun(*script, expected, 0);
+    // After the run each of the map variables is reset to the integer 0.
+    for (const char* name : {"m", "k"}) {
+      TagVar* v = nullptr;
+      script->FindVariable(name, &v);
+      ASSERT_NE(v, nullptr);
+      EXPECT_EQ(v->kind, kVarInt) << name;
+      EXPECT_EQ(v->intValue, 0) << name;
+    }
+    // The map is gone while the script still lives: the run gives it back, not the destructor.
+    const size_t live = MapTable().LiveMaps();
+    EXPECT_EQ(live, maps_at_start);
   }
   // The fixture checks that no map is left in the table.
 }
@@ -388,14 +473,26 @@
        "function s(a)\n{\nreturn(77)\n}\nh = s\nx = 1\ns(1)\nq = x(2)\nSendMsg(q, 0, 0, 0)\n"
        "s(1)\nq = h(1, 2)\nSendMsg(q, 0, 0, 0)\nreturn(0)\n",
        {"-1", "-2"}},
+      {"each of two changed parameters goes back to its own variable",
+       "function swap(a,b)\n{\nt = a\na = b\nb = t\n}\nx = 1\ny = 2\nswap(x, y)\n"
+       "SendMsg(x, 0, 0, 0)\nSendMsg(y, 0, 0, 0)\nreturn(0)\n",
+       {"2", "1"}},
+      {"a string parameter made longer makes the caller's string longer",
+       "function add(a)\n{\na = a + \"b\"\n}\ns = \"a\"\nadd(s)\nSendMsg(s, 0, 0, 0)\nreturn(0)\n",
+       {"ab"}},
+      {"a function uses the result of another function",
+       "function inner(a)\n{\nreturn(a + 1)\n}\n"
+       "function outer(a)\n{\nr = inner(a)\nreturn(r * 2)\n}\n"
+       "v = outer(4)\nSendMsg(v, 0, 0, 0)\nreturn(0)\n",
+       {"10"}},
   };
   for (const CallCase& c : cases) {
     SCOPED_TRACE(c.label);
-    notes.clear();
+    CaseScope scope(&call_);
     // Each case compiles anew, so no variable carries over between cases.
     auto script = Compile(c.script);
-    script->Run();
-    EXPECT_EQ(notes, c.notes);
+    // Every script here ends with return(0), also after a failed call.
+    ExpectRun(*script, c.notes, 0);
   }
 }
 
@@ -411,13 +508,15 @@
   // The temporary counter and the variable counts are compared across runs to show that Eval adds
   // neither temporaries nor variables at each run.
   const int32_t counter = script->compileState.tempCounter;
-  script->Run();
-  EXPECT_EQ(notes, (Notes{"7", "NULL", "22", "100"}));
+  const Notes expected{"7", "NULL", "22", "100"};
+  ExpectRun(*script, expected, 0);
   EXPECT_EQ(script->compileState.tempCounter, counter);
   const int32_t main_variables = script->allVariables.count();
   // Function 0 is g, the script's only function.
   const int32_t g_variables = script->functions.at(0)->allVariables.count();
-  script->Run();
+  // The reused temporaries must give the same values again, not only keep their number.
+  ExpectRun(*script, expected, 0);
+  EXPECT_EQ(script->compileState.tempCounter, counter);
   EXPECT_EQ(script->allVariables.count(), main_variables);
   EXPECT_EQ(script->functions.at(0)->allVariables.count(), g_variables);
 }
@@ -452,7 +551,7 @@
   WriteFile("a.vts", "x = 77\n");
   for (const RunLineCase& c : cases) {
     SCOPED_TRACE(c.text);
-    notes.clear();
+    CaseScope scope(&call_);
     // The list ends with an if chain: linking a statement behind it would
     // rewire the chain.
     auto script = Compile(std::string("x = 0\ny = 0\nfunction f(a)\n{\nx = a\nreturn(a * 2)\n}\n"
@@ -465,8 +564,8 @@
     // OnDisconn index, the comment stack and the constants as they were.
     const std::vector<int32_t> links = NextLinks(*script);
     const int32_t functions = script->functionCount();
-    script->Run();
-    EXPECT_EQ(notes, c.notes);
+    // Both branches end in a SendMsg that quits and whose third argument, the run's result, is 0.
+    ExpectRun(*script, c.notes, 0);
     EXPECT_EQ(NextLinks(*script), links);
     EXPECT_EQ(script->functionCount(), functions);
     // Even the OnDisconn text installs no handler.
@@ -558,14 +657,28 @@
        "r = RunVts(\"none.vts\")\nSendMsg(r, 0, 0, 0)\nreturn(0)\n",
        "",
        {"-999"}},
+      {"a missing child does not keep the next one from running",
+       "r = RunVts(\"none.vts\")\nSendMsg(r, 0, 0, 0)\nr = RunVts(\"c.vts\")\n"
+       "SendMsg(r, 0, 0, 0)\nreturn(0)\n",
+       "SendMsg(\"child\", 0, 0, 0)\nreturn(4)\n",
+       {"-999", "child", "4"}},
+      {"the same child runs again from its start",
+       "r = RunVts(\"c.vts\")\nSendMsg(r, 0, 0, 0)\nr = RunVts(\"c.vts\")\n"
+       "SendMsg(r, 0, 0, 0)\nreturn(0)\n",
+       "SendMsg(\"child\", 0, 0, 0)\nreturn(4)\n",
+       {"child", "4", "child", "4"}},
+      {"a child calls a function of its own and returns its result",
+       "r = RunVts(\"c.vts\")\nSendMsg(r, 0, 0, 0)\nreturn(0)\n",
+       "function f(a)\n{\nreturn(a + 1)\n}\nv = f(4)\nSendMsg(v, 0, 0, 0)\nreturn(v)\n",
+       {"5", "5"}},
   };
   for (const RunVtsCase& c : cases) {
     SCOPED_TRACE(c.label);
-    notes.clear();
+    CaseScope scope(&call_);
     WriteFile("c.vts", c.child);
     auto script = Compile(c.parent);
-    script->Run();
-    EXPECT_EQ(notes, c.notes);
+    // A child that fails must not end the parent's run: every parent reaches its return(0).
+    ExpectRun(*script, c.notes, 0);
     // No child is left recorded as running once the parent's run is over.
     EXPECT_EQ(script->runningChild(), nullptr);
     // A child's Close would add to this count too, so 1 also shows that no child run closed it.
@@ -605,6 +718,18 @@
       "SendMsg(\"parent disconn\", 0, 0, 0)\nreturn(2)\n");
   EXPECT_EQ(script->Run(), 2);
   EXPECT_EQ(notes, (Notes{"child", "child disconn", "parent disconn"}));
+}
+
+// A quit request raised in the child is the line's: the child, which has no handler, ends before
+// its next statement, and the parent enters its own OnSysQuit and gives 2.
+TEST_F(RunVtsTest, QuitRequestInAChildEndsItAndReachesTheParentsOnSysQuit) {
+  WriteFile("c.vts",
+            "SendMsg(\"child\", 1, 0, 0)\nSendMsg(\"skipped\", 0, 0, 0)\nreturn(1)\n");
+  auto script = Compile(
+      "RunVts(\"c.vts\")\nSendMsg(\"parent skipped\", 0, 0, 0)\nOnSysQuit()\n"
+      "SendMsg(\"parent quit\", 0, 0, 0)\nreturn(2)\n");
+  ExpectRun(*script, Notes{"child", "parent quit"}, 2);
+  EXPECT_EQ(script->runningChild(), nullptr);
 }
 
 // --- "Exit(" and "Assert(" -------------------------------------------------------
